A StationBot sends its login once. UDP does not guarantee delivery, so if that datagram is lost, or the master is not yet up, the bot stays logged out and never talks until somebody calls `logIn()` by hand. A bot that is not logged in should repeat its login until the master accepts or refuses it: soon after the first try, then at growing pauses up to a fixed limit. A refused bot must stay quiet as it does now, a bot without a talk schedule must not start talking by itself, and the schedule of a logged-in bot must not be disturbed.

Both `start` and `logIn` hand one login datagram to the socket and return. The comment in `start` says so itself: true means only that the socket is bound and the login was handed over. Nothing is armed to notice that an answer is missing. The talk schedule begins when an ACK arrives, so a lost login or a lost ACK leaves the bot idle for good, although `start` has reported success. A real station on an unreliable transport has to cover this case.

The repeat needs a timer, and `scheduleTimer_` is free at exactly the right time. It is first started when an ACK is accepted, and the REFU branch clears `loggedIn_` and stops the timer together. While the bot is logged out, the timer therefore has no schedule to keep. I let its handler check `loggedIn_` first: if the flag is false, the handler sends the login again and re-arms the timer, and otherwise it takes its talk turn as before. A separate timer would need another member in the class, plus its own stop in the REFU branch, and it would never run at the same time as the schedule.

For the pauses I prefer growth to a fixed period. A single lost datagram should be made good quickly, while a master that is down for minutes should not get two logins a second from every bot. The first pause is 500 ms, and each later one doubles the timer's current interval up to 8000 ms. The interval already stored in the timer is the only state this needs. I set no limit on the number of repeats, because a bot that gives up after some tries would again need a manual `logIn()` once its master comes up.

`start` can now call `logIn`, so that the first login and a later one share the same arming. `logIn` must arm the timer only when `loggedIn_` is false. The class describes this call as a way to log in again after the master has restarted and forgotten the bot, and in that case the flag is probably still true and the schedule still running. Starting the timer there would replace the time left until the next turn with 500 ms, and the bot would talk too early. For a logged-out bot, calling `logIn` restarts the wait at the shortest pause, which suits a caller who has just asked for a fresh attempt.

Acceptance needs care. The present code starts the timer on the first ACK only if both `every` and `talk` are positive. With the defaults, `every` is 0 and `talk` is 3000 ms, so that condition fails and a pending repeat would stay armed. When it fired, `loggedIn_` would be true, and the handler would start a 3000 ms transmission that nobody asked for. The first ACK therefore has to stop the timer unconditionally, before the schedule is considered. A later ACK must leave the timer alone, because by then it may carry the schedule.

Take a bot whose first login is lost and whose master answers the second at once. Today no second login is sent, so the bot stays logged out. With the repeat, the login goes out again at about 500 ms, the ACK stops the timer, and a bot with a schedule starts it with `firstTalk` as usual. If the master stays silent, the repeats fall at about 500, 1500, 3500, 7500 and 15500 ms after the first login, and then every 8000 ms.

The other paths change little. A failed bind still returns before any login, so no repeat is armed. A REFU already stops the timer, which now ends the repeats too, and only its comment needs to say so. `logIn` is run on the network thread, where the timer has to be started. `start` probably runs there too, which is worth checking.

A test should use a master that ignores the first login and accepts the second, and check that the bot becomes logged in without help. A second test should send a REFU and wait well over 500 ms to see that no further login follows. The most valuable one accepts a bot with `every` at 0 and checks that it sends no voice frames after the first pause would have run out.

@@ -10,13 +10,17 @@
 namespace quokka::testnet {
 
 namespace {
-// Plays one talking station against a master over UDP. start binds a socket and sends a login, and
-// the answers drive the rest: an ACK marks the bot as logged in and starts the talk schedule, a
-// PING gets a PONG, a REFU stops the schedule. talk opens a transmission, which sendFramesDue
-// feeds on a timer until finishTransmission closes it. The login flag and the completed count are
-// atomics for readers on other threads; the remaining state belongs to the thread that runs the
-// socket and timers.
+// Plays one talking station against a master over UDP. start binds a socket and sends a login,
+// which is repeated until an ACK or a REFU arrives. The answers drive the rest: an ACK marks the
+// bot as logged in and starts the talk schedule, a PING gets a PONG, a REFU stops the schedule or
+// the repeats. talk opens a transmission, which sendFramesDue feeds on a timer until
+// finishTransmission closes it. The login flag and the completed count are atomics for readers on
+// other threads; the remaining state belongs to the thread that runs the socket and timers.
 constexpr std::chrono::milliseconds kFramePeriod{20};
+// Pauses before an unanswered login is sent again: short at first, for a lost datagram, then
+// doubled each time up to the longest, for a master that is down.
+constexpr std::chrono::milliseconds kFirstLoginRetry{500};
+constexpr std::chrono::milliseconds kLongestLoginRetry{8000};
 }
 
 StationBot::StationBot(BotConfig config, std::unique_ptr<VoiceSource> voice, const QHostAddress& master,
@@ -35,8 +39,16 @@
     connect(&socket_, &QUdpSocket::readyRead, this, &StationBot::readDatagrams);
     // Single-shot, because the first delay differs from the later interval; the handler re-arms
     // it. A turn that falls into a running transmission is skipped, while the schedule goes on.
+    // A bot that is not logged in has no schedule to keep; the timer then repeats its login.
     scheduleTimer_.setSingleShot(true);
     connect(&scheduleTimer_, &QTimer::timeout, this, [this] {
+        if (!loggedIn_) {
+            send(Wire::login(config_.call, config_.code));
+            // The interval still holds the pause that has just run out.
+            scheduleTimer_.start(
+                std::min<std::chrono::milliseconds>(scheduleTimer_.intervalAsDuration() * 2, kLongestLoginRetry));
+            return;
+        }
         talk(config_.talk);
         if (config_.every.count() > 0)
             scheduleTimer_.start(config_.every);
@@ -54,15 +66,18 @@
             *error = QStringLiteral("bot %1: %2").arg(config_.call, socket_.errorString());
         return false;
     }
-    // Nothing waits for the answer: true means only that the socket is bound and the login was
-    // handed to it.
-    send(Wire::login(config_.call, config_.code));
+    // Nothing waits here for the answer: true means only that the socket is bound and the login was
+    // handed to it. If no answer comes, the timer repeats the login.
+    logIn();
     return true;
 }
 
 void StationBot::logIn()
 {
     send(Wire::login(config_.call, config_.code));
+    // Once logged in, the timer carries the talk schedule, which logging in again must not disturb.
+    if (!loggedIn_)
+        scheduleTimer_.start(kFirstLoginRetry);
 }
 
 bool StationBot::talk(std::chrono::milliseconds duration)
@@ -103,7 +118,8 @@
             onAccepted();
         } else if (Wire::hasPrefix(data, "REFU")) {
             qCWarning(lcTestnet).noquote() << "bot" << config_.call << "refused, reason" << (data.size() > 4 ? int(quint8(data[4])) : -1);
-            // Blocks new transmissions; one under way still runs to its end frame.
+            // Blocks new transmissions; one under way still runs to its end frame. Stopping the
+            // timer also ends the login repeats: a refused login is not sent again unasked.
             loggedIn_ = false;
             scheduleTimer_.stop();
         }
@@ -118,6 +134,9 @@
     send(Wire::info(config_.call, config_.device, config_.version));
     // Joining the room at once, as a room change does, rather than at the first PING.
     send(Wire::pong(config_.call, config_.room));
+    // Ends the login repeats even without a schedule; a repeat left armed would fire as a talk turn.
+    if (first)
+        scheduleTimer_.stop();
     if (first && config_.every.count() > 0 && config_.talk.count() > 0)
         scheduleTimer_.start(config_.firstTalk);
 }
